The many-photo read tests only check a catalog that stays as the setup left it. Nothing shows that a flag set, settings stored or photos removed after a first read turn up in the next one, though panels read again after every change. Please cover that for photo flags and develop settings, including a virtual copy and its master changing separately. Also cover the settings for a list of 1200 ids, most of which name no photo. Tests that change photos must not affect any other test, whatever order they run in.

The header comment of this test says what it is for: panels use one read over many photos instead of one read per photo, either for the flags alone or for the develop settings that each record carries. The class keeps one CatalogFixture, and initTestCase fills it. QtTest calls initTestCase once, before the first test function, so every test in the class shares the same catalog in the same state.

That arrangement suits tests that only read, but it leaves a gap in what they can show. A panel does not read once. It reads, the user changes a flag or a setting, and it reads again. A many-photo read that returned a stale answer the second time would still satisfy a test that reads a catalog nobody has touched since the setup. The need is therefore a read, then a change, then another read of the same ids.

The shared catalog stands in the way of writing such tests directly. Suppose a test calls setFlag({1}, 0) under the present setup. The comment beside the fixture says photo 1 is picked, yet any test that runs later would find it unflagged and fail, or pass only because of its position in the class. Running a single function by name would then give a different result from running them all.

I could have each changing test put the old values back when it finishes. That is fragile, because a failed QVERIFY or QCOMPARE returns from the function at once and the restoring lines never run. I could also build a separate local fixture inside each changing test, but then the whole setup would be repeated or moved into a helper. Renaming initTestCase to init is simpler: QtTest calls init before each test function and before each data row, and it skips the function when init fails.

With init, the same setFlag({1}, 0) affects only the test that makes it. The next function starts with a new catalog in which photo 1 is picked again. The ids also start over, because each catalog is created empty and filled by the same steps, so the copy is photo 6 every time. The member named copy is assigned anew in every run of the setup, so it needs no separate reset.

I add a cleanup function that resets the fixture pointer. Without it, assigning the result of make_unique would build the new catalog while the old one is still open, and only then destroy the old one. I see no reason to have two catalogs open at the same moment in tests about reads. CatalogFixture declares its temporary folder before the catalog, so destroying the fixture closes the catalog first and removes the folder afterwards.

The cost is one catalog creation per function and per data row instead of one for the class. The setup holds only five added photos and one copy, so I accept that cost for independent tests. Nothing in the existing checks depends on the catalog surviving from one function to the next, as far as the regions I change show, and the starting state that the fixture comment describes stays true.

The first flag test reads photos 1, 2, 4, 5 and 6 and pins the starting flags, so that the later comparisons follow a real first read. It then sets photo 1 to 0 and photos 2 and 4 to 1. The second read must give Unflagged for 1, Picked for 2 and 4, Unflagged for 5 and still Rejected for 6. Photo 5 shows that an unnamed photo stays as it was, and photo 6 shows that the copy does not follow its master. Picking the copy afterwards must leave photo 1 unflagged, which checks the other direction.

The second flag test covers removal after a read. It first confirms that all five ids have an entry, then removes photo 2 and the copy, and expects the same request to give only photos 1, 4 and 5 with their flags. I remove the copy and not its master on purpose. What happens to a copy when its master is removed is a separate rule of the catalog, and this file says nothing about it, so I do not want to settle it here by accident.

For the settings I add a small helper, settingsOf, which calls photos once and returns the developSettings of the records by photo id. A comparison of whole maps then catches a missing photo, an extra photo and swapped settings in one check, and photos without settings appear with an empty QByteArray. The settings test starts from {"master":1} for photo 1 and {"copy":1} for photo 6. After it stores {"master":2} on photo 1 and {"own":1} on photo 4, photo 6 must still carry {"copy":1} and photo 5 must stay empty. Storing {"copy":2} on the copy must then leave {"master":2} on photo 1.

The long request asks for ids 1200 down to 1, of which only 1, 2, 4, 5 and 6 name a photo. Such a read is probably split over several statements inside the catalog, and that is where records could be lost, repeated or given the wrong settings. A map would hide a repeated record, because inserting the same id twice leaves one entry, so the test also checks that photos returns exactly five records. I do not pin their order for this long list, because the purpose here is the content of each record.

I keep the checks to values that the test itself stores or that the setup stores. The digest text and the true argument passed to setDevelopSettings are needed for the call, but I assert nothing about how they come back. The header comment gets a sentence about reading again after a change, since that becomes part of what the file pins down. Only the test class changes, so no other file has to follow.

@@ -1,6 +1,8 @@
 // Reads over many photos at once that panels use instead of one read per
 // photo: the flags alone, and the stored develop settings each record of a
 // many-photo read carries (the metadata panel's cropped size comes from them).
+// Panels read again after a change, so a second read must give what is stored
+// by then.
 #include "catalog/catalog.h"
 #include "catalogfixture.h"
 #include "testmain.h"
@@ -12,6 +14,7 @@
 
 using F = pk::catalog::Flag;
 using FlagMap = QHash<pk::catalog::PhotoId, F>;
+using SettingsMap = QHash<pk::catalog::PhotoId, QByteArray>;
 Q_DECLARE_METATYPE(FlagMap)
 
 class PhotoReadsTest : public QObject
@@ -24,8 +27,20 @@
     // 6 is a virtual copy of 1, rejected while its master stays picked.
     PhotoId copy = 0;
 
+    // The develop settings that one read of many records carries, by photo.
+    SettingsMap settingsOf(const PhotoIds &ids) const
+    {
+        SettingsMap settings;
+        const QList<PhotoRecord> records = fixture->catalog->photos(ids);
+        for (const PhotoRecord &record : records)
+            settings.insert(record.id, record.developSettings);
+        return settings;
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    // A new catalog for every test function and data row: a test may change
+    // its photos without any other test seeing it.
+    void init()
     {
         fixture = std::make_unique<CatalogFixture>();
         QVERIFY2(fixture->catalog, qPrintable(fixture->createError));
@@ -48,6 +63,11 @@
         QVERIFY(fixture->catalog->setFlag({copy}, -1));
         QVERIFY(fixture->catalog->setDevelopSettings({copy}, QByteArrayLiteral("{\"copy\":1}"), QStringLiteral("c"),
                                                      true, QString()));
+    }
+
+    void cleanup()
+    {
+        fixture.reset();
     }
 
     void photoFlags_data()
@@ -92,6 +112,33 @@
             QCOMPARE(flags.value(record.id, F(99)), record.flag);
     }
 
+    // Flags set after a first read are in the next one, on the photos named
+    // and on no other: a copy and its master do not follow each other.
+    void photoFlagsFollowChanges()
+    {
+        const PhotoIds ids{1, 2, 4, 5, 6};
+        QCOMPARE(fixture->catalog->photoFlags(ids),
+                 (FlagMap{{1, F::Picked}, {2, F::Rejected}, {4, F::Unflagged}, {5, F::Unflagged}, {6, F::Rejected}}));
+        QVERIFY(fixture->catalog->setFlag({1}, 0));
+        QVERIFY(fixture->catalog->setFlag({2, 4}, 1));
+        QCOMPARE(fixture->catalog->photoFlags(ids),
+                 (FlagMap{{1, F::Unflagged}, {2, F::Picked}, {4, F::Picked}, {5, F::Unflagged}, {6, F::Rejected}}));
+        QVERIFY(fixture->catalog->setFlag({copy}, 1));
+        QCOMPARE(fixture->catalog->photoFlags(ids),
+                 (FlagMap{{1, F::Unflagged}, {2, F::Picked}, {4, F::Picked}, {5, F::Unflagged}, {6, F::Picked}}));
+    }
+
+    // Photos removed after a first read are absent from the next one; the
+    // master of a removed copy stays.
+    void photoFlagsAfterRemoval()
+    {
+        const PhotoIds ids{1, 2, 4, 5, 6};
+        QCOMPARE(fixture->catalog->photoFlags(ids).size(), 5);
+        QVERIFY(fixture->catalog->removePhotos({2, copy}));
+        QCOMPARE(fixture->catalog->photoFlags(ids),
+                 (FlagMap{{1, F::Picked}, {4, F::Unflagged}, {5, F::Unflagged}}));
+    }
+
     // One read of many records hands back each photo's own stored settings:
     // none for a photo without, the copy's own for a virtual copy, nothing
     // for ids that name no photo; the same bytes a read of one photo gives.
@@ -111,6 +158,39 @@
         for (const PhotoRecord &record : records)
             QCOMPARE(record.developSettings, fixture->catalog->photo(record.id).developSettings);
     }
+
+    // Settings stored after a first read are in the next one; a copy and its
+    // master keep their own, whichever of them changes.
+    void developSettingsFollowChanges()
+    {
+        const PhotoIds ids{1, 4, 5, 6};
+        const QByteArray none;
+        const QByteArray master2 = QByteArrayLiteral("{\"master\":2}");
+        const QByteArray copy1 = QByteArrayLiteral("{\"copy\":1}");
+        const QByteArray copy2 = QByteArrayLiteral("{\"copy\":2}");
+        const QByteArray own = QByteArrayLiteral("{\"own\":1}");
+        QCOMPARE(settingsOf(ids),
+                 (SettingsMap{{1, QByteArrayLiteral("{\"master\":1}")}, {4, none}, {5, none}, {6, copy1}}));
+        QVERIFY(fixture->catalog->setDevelopSettings({1}, master2, QStringLiteral("m2"), true, QString()));
+        QVERIFY(fixture->catalog->setDevelopSettings({4}, own, QStringLiteral("o"), true, QString()));
+        QCOMPARE(settingsOf(ids), (SettingsMap{{1, master2}, {4, own}, {5, none}, {6, copy1}}));
+        QVERIFY(fixture->catalog->setDevelopSettings({copy}, copy2, QStringLiteral("c2"), true, QString()));
+        QCOMPARE(settingsOf(ids), (SettingsMap{{1, master2}, {4, own}, {5, none}, {6, copy2}}));
+    }
+
+    // A long list of ids, most of no photo: no record is lost or repeated,
+    // and each carries its own settings.
+    void developSettingsOfLongList()
+    {
+        PhotoIds ids;
+        for (qint64 id = 1200; id >= 1; --id)
+            ids << id;
+        const QByteArray none;
+        QCOMPARE(fixture->catalog->photos(ids).size(), 5);
+        QCOMPARE(settingsOf(ids),
+                 (SettingsMap{{1, QByteArrayLiteral("{\"master\":1}")}, {2, none}, {4, none}, {5, none},
+                              {6, QByteArrayLiteral("{\"copy\":1}")}}));
+    }
 };
 
 PK_TEST_CLASS(PhotoReadsTest)
